The long run of VBI lines plays PAL at 8 bits per sample, where the lines travel on the C stream alone. Nothing holds 10-bit VBI lines, or HD lines on both the Y and C streams, over hundreds of slots while the set of lines keeps changing and pictures travel beside them. A stale line, a shifted buffer or a mixed-up stream could show up only there. Please give the lead variants equally strict long runs for PAL 10-bit and 720p50 10-bit, keep the PAL 8-bit run as demanding as it is, and accept that a variant may not offer 720p50.

The long run is the test that catches faults which need time to appear. It plays 400 slots, changes the set of VBI lines every three slots, and has each receive slot prove that its picture and its lines belong to that slot and to no other. At present it does this for one format. It opens the streams with `ZEP_VIDEOSTD_S259M_PAL` and a VBI depth of 0, and its line size is a constant 1440.

That format is also the simplest one. The comment in `PlayLines` says that SD carries its VBI lines on the C stream alone, so the long run names `ZEP_SAMPLE_C` in every insert and every read. A 10-bit line takes two bytes per sample and so doubles the buffer, and an HD line exists once on Y and once on C. Neither case is held over a long, changing sequence of slots by this test.

The faults I have in mind depend on what earlier slots did. A buffer set that comes round again may still hold a line from its last use. An offset computed for five lines may be wrong when the next slot has one line or none. With two streams, a Y line may be returned where a C line was asked for. The schedule of line sets provokes the first two already, so I want to keep its shape and apply it to the other formats.

The body of the test is nearly independent of the format. What ties it to PAL 8-bit is a handful of constants: the table, the schedule, the line size, the stream, the picture size `720u * 576 * 2`, and the number of slots. I therefore move those values into a record, `LONG_RUN`, and let one method, `PlayRun`, play any such record. Copying the test twice and adjusting the constants would be quicker to write, but three copies of the same checks would soon drift apart.

The line size and the streams of a standard are already worked out inside `PlayLines`. The size is the active width, doubled for SD because one line holds both luma and chroma, and doubled again for 10 bits. I lift both computations into `VbiLineSize` and `VbiStreams` and call them from `PlayLines` and from `PlayRun`. `PlayLines` gets the same values as before, and the two tests cannot disagree about the size of a line.

Take PAL 8-bit first, to check that nothing moves. `VbiLineSize` gives 720 * 2, which is 1440, the present constant. Slot 6 uses entry 6 / 3 = 2 of the schedule and plays lines 10, 16, 19, 22 and 329, as it does now. The receive side asks for the table's lines plus 12 and 335, which is the same set of seven lines as today, though in a different order. The seed stays 77, so the samples and pictures are the same too.

Now take 720p50 10-bit. The size is 1280 * 2, which is 2560 bytes, and the streams are Y and C. Slot 9 uses entry 9 / 3 = 3 and plays lines 9, 13, 17, 18, 20 and 25 on both streams, so twelve lines go in. Ten of them must come back byte for byte, and line 13 must answer `ZEPERR_NOTFOUND` on each stream because it is outside the table. Under the present code there is no such slot at all. For PAL 10-bit the lines and the schedule are those of the 8-bit run, and each line is 2880 bytes.

Because `LineBytes` takes the stream as one of its inputs, the Y and C samples of one line differ. A swap of the two streams therefore fails the byte comparison. The slot number is an input as well, so a line left over from an earlier slot fails in the same way.

The picture check has to follow the standard. I take the width and height from `ZEP_GetVideoCharacteristics` and expect width * height * 2 bytes, since the checks assume two bytes per pixel. For PAL the expected size must remain 829440 bytes, and for 720p50 it becomes 1843200. Every word of the picture is still compared with the one its slot wrote, so VBI data that spills into the picture would be noticed at the wider line sizes as well.

One slot in the middle of the run asks for line 0 and must be refused while its other lines still go out. I keep that in each run. For the 720p50 run I choose slot 111, whose schedule entry is 37 % 8 = 5, a single line, exactly as slot 207 gives in the PAL runs. The present test offers a buffer filled with 0x80. At 10 bits that would make words of 0x8080, which are not legal samples, so a refusal might have the wrong cause. I use the samples of `LineBytes` instead, which leaves the line number as the only thing wrong with the request.

The standard itself may be refused. PAL must remain mandatory, because the present test fails when any step of the setup refuses, and I do not want to weaken that. A variant may lack 720p50, however, and `PlayLines` already treats a refused standard as not offered. So `PlayRun` accepts a refusal only when the refused step is "standard" and the run is not SD; it then prints and records that fact. A refused depth, table or start still fails in every run.

I make the new runs test cases of their own rather than looping over three records in the existing one. Each case then starts from a freshly set-up machine and a fresh clock, and a failure names its format. `LongRun` keeps its name and plays PAL 8-bit. If the CTest cases are listed by name instead of being discovered from the binary, the two new ones would have to be added there, which still has to be checked.

On cost, the PAL 10-bit run keeps 400 slots. A 720p50 picture is more than twice the size of a PAL one, so I give that run 200 slots, which still takes it through the 24-slot schedule eight times. Its seeds for samples and pictures differ from those of the PAL runs, so no two runs play the same data.

The new checks should pin down four things: both streams of an HD line arrive with their own bytes, 10-bit lines keep their full size, lines that are not played or not in the table are absent on each stream, and all slots of the run are checked. The closing message now starts with the name of the run, so the existing one prints "PAL 8-bit" where it printed "PAL". The comments at the top of the file and above the long run have to describe three runs instead of one.

@@ -14,6 +14,9 @@
 //   from the receiving one, frame after frame (and, where libzvbi is there,
 //   the WSS and line 21 captions libzvbi's raw decoder slices from the
 //   captured lines).
+// The lead variants also play long runs, hundreds of slots with their
+// pictures and a changing set of lines: PAL 8-bit, PAL 10-bit and 720p50
+// 10-bit (both streams), a test case each.
 // One test case a variant: one process each (see tests/conformance/README.md).
 
 #include "conformance/ConformanceFixture.h"
@@ -42,6 +45,14 @@
 bool StandardDefinition(uint32_t Std_UL) {
   return Std_UL == ZEP_VIDEOSTD_S259M_PAL || Std_UL == ZEP_VIDEOSTD_S259M_NTSC_487 ||
          Std_UL == ZEP_VIDEOSTD_S259M_NTSC_480;
+}
+
+// The streams that carry the VBI lines of a standard: SD carries them on the
+// C stream alone.
+std::vector<ZEP_SAMPLETYPE> VbiStreams(uint32_t Std_UL) {
+  if (StandardDefinition(Std_UL))
+    return {ZEP_SAMPLE_C};
+  return {ZEP_SAMPLE_Y, ZEP_SAMPLE_C};
 }
 
 // The first line of the second field of an interlaced standard (0:
@@ -79,6 +90,41 @@
     {"PAL 8-bit, field mode", ZEP_VIDEOSTD_S259M_PAL, 0, 1, {22, 10, 329, 16, 19}, {12, 335}, 19},
 };
 
+// One long run of VBI lines: the lines of the receiver's table, the lines
+// played besides them, the lines each three slots in turn play, the number
+// of slots, the slot that also asks a line 0, and the seed of the run's
+// samples and pictures.
+struct LONG_RUN {
+  const char *pName_c;
+  uint32_t Std_UL;
+  uint32_t TenBits_UL;
+  std::vector<uint32_t> Table;
+  std::vector<uint32_t> Outside;
+  std::vector<std::vector<uint32_t>> Played;
+  uint32_t Slots_UL, Refused_UL;
+  uint32_t Seed_UL;
+};
+
+const std::vector<std::vector<uint32_t>> PAL_PLAYED = {
+    {}, {16}, {10, 16, 19, 22, 329}, {10, 12, 16, 19, 22, 329, 335}, {22, 329, 335}, {19}, {}, {}};
+
+const LONG_RUN PAL_8BIT_LONG_RUN = {
+    "PAL 8-bit", ZEP_VIDEOSTD_S259M_PAL, 0, {10, 16, 19, 22, 329}, {12, 335}, PAL_PLAYED, 400, 207, 77};
+
+const LONG_RUN PAL_10BIT_LONG_RUN = {
+    "PAL 10-bit", ZEP_VIDEOSTD_S259M_PAL, 1, {10, 16, 19, 22, 329}, {12, 335}, PAL_PLAYED, 400, 207, 78};
+
+const LONG_RUN HD_10BIT_LONG_RUN = {
+    "720p50 10-bit",
+    ZEP_VIDEOSTD_S296M_720p_50Hz,
+    1,
+    {9, 17, 18, 20, 25},
+    {13},
+    {{}, {17}, {9, 17, 18, 20, 25}, {9, 13, 17, 18, 20, 25}, {13, 20, 25}, {18}, {}, {}},
+    200,
+    111,
+    79};
+
 // The VBI lines the VBI-data library's services take on SD: PAL's teletext,
 // AFD (both fields), OP-42 (both fields) and WSS lines, NTSC's AFD and
 // line 21 of each field. HD carries them in ancillary packets.
@@ -126,6 +172,14 @@
       Line[k] = static_cast<uint8_t>(Sample(r, n, l, s, k, false));
   }
   return Line;
+}
+
+// The bytes of one VBI line of a standard on one stream: an SD line holds
+// luma and chroma together, a 10-bit sample takes two bytes.
+uint32_t VbiLineSize(uint32_t Std_UL, bool TenBits_B) {
+  uint32_t Width_UL = 0, Height_UL = 0;
+  ZEP_GetVideoCharacteristics(static_cast<ZEP_VIDEOSTANDARD>(Std_UL), &Width_UL, &Height_UL, nullptr, nullptr);
+  return Width_UL * (StandardDefinition(Std_UL) ? 2 : 1) * (TenBits_B ? 2 : 1);
 }
 
 // A captured-lines table of 64 entries: the lines given (both flags), the
@@ -389,14 +443,10 @@
       Close();
       continue;
     }
-    uint32_t Width_UL = 0, Height_UL = 0;
-    ZEP_GetVideoCharacteristics(static_cast<ZEP_VIDEOSTANDARD>(Std_UL), &Width_UL, &Height_UL, nullptr, nullptr);
-    const bool Sd_B = StandardDefinition(Std_UL);
     const bool Ten_B = Run_X.TenBits_UL != 0;
-    const uint32_t Size_UL = Width_UL * (Sd_B ? 2 : 1) * (Ten_B ? 2 : 1);
+    const uint32_t Size_UL = VbiLineSize(Std_UL, Ten_B);
     // SD carries its VBI lines on the C stream alone.
-    const std::vector<ZEP_SAMPLETYPE> Streams =
-        Sd_B ? std::vector<ZEP_SAMPLETYPE>{ZEP_SAMPLE_C} : std::vector<ZEP_SAMPLETYPE>{ZEP_SAMPLE_Y, ZEP_SAMPLE_C};
+    const std::vector<ZEP_SAMPLETYPE> Streams = VbiStreams(Std_UL);
     const uint32_t Second_UL = SecondFieldLine(Std_UL);
     // In field mode slot n holds field n % 2.
     auto InSlot = [&](uint32_t n, uint32_t Line_UL) {
@@ -685,48 +735,64 @@
   }
 }
 
-// The long run of VBI lines: PAL 8-bit slot after slot, each slot's
-// picture and the lines played going from none to one, to every line of the
-// captured-lines table, to those and lines outside it, and back; one slot in
-// the middle asks a line 0 (refused) and goes with its other lines. Every
-// receive slot holds its picture word for word and the table's lines its
-// slot played, byte for byte, and no other.
-class VbiLongRunTest : public VbiConformanceTest {};
-
-TEST_P(VbiLongRunTest, LongRun) {
-  constexpr uint32_t SLOTS = 400, REFUSED = 207, RUN = 77;
-  const std::vector<uint32_t> TABLE = {10, 16, 19, 22, 329};
-  static const std::vector<uint32_t> PLAYED[] = {
-      {}, {16}, {10, 16, 19, 22, 329}, {10, 12, 16, 19, 22, 329, 335}, {22, 329, 335}, {19}, {}, {}};
-  uint32_t Code_UL = 0, Std_UL = ZEP_VIDEOSTD_S259M_PAL;
-  std::string Refused = Open(&Std_UL, 0, 0, 3, &Code_UL);
-  std::vector<ZEP_VBILINE> Lines = Table(TABLE);
+// The long runs of VBI lines: one standard and depth slot after slot, each
+// slot's picture and the lines played (on every stream that carries them)
+// going from none to one, to every line of the captured-lines table, to
+// those and lines outside it, and back; one slot in the middle asks a line 0
+// (refused) and goes with its other lines. Every receive slot holds its
+// picture word for word and the table's lines its slot played, byte for
+// byte on their stream, and no other.
+class VbiLongRunTest : public VbiConformanceTest {
+protected:
+  void PlayRun(const LONG_RUN &Run_X);
+};
+
+void VbiLongRunTest::PlayRun(const LONG_RUN &Run_X) {
+  const uint32_t r = Run_X.Seed_UL;
+  const bool Ten_B = Run_X.TenBits_UL != 0;
+  uint32_t Code_UL = 0, Std_UL = Run_X.Std_UL;
+  std::string Refused = Open(&Std_UL, Run_X.TenBits_UL, 0, 3, &Code_UL);
+  if (Refused == "standard" && !StandardDefinition(Run_X.Std_UL)) {
+    // A variant may lack an HD standard; PAL it must take.
+    std::printf("%s VBI long run: standard %u not offered\n", Run_X.pName_c, Run_X.Std_UL);
+    RecordProperty(Run_X.pName_c, "standard not offered");
+    return;
+  }
+  std::vector<ZEP_VBILINE> Lines = Table(Run_X.Table);
   if (Refused.empty() && ZEP_VbiSetCaptureLines(mRx, Lines.data()) != ZEPERR_NOERROR)
     Refused = "capture lines";
   if (Refused.empty())
     Refused = Start(0, &Code_UL);
   ASSERT_EQ("", Refused) << Code_UL << ": " << ErrorText();
-  constexpr uint32_t SIZE = 1440;
+  uint32_t Width_UL = 0, Height_UL = 0;
+  ZEP_GetVideoCharacteristics(static_cast<ZEP_VIDEOSTANDARD>(Std_UL), &Width_UL, &Height_UL, nullptr, nullptr);
+  const uint32_t Size_UL = VbiLineSize(Std_UL, Ten_B);
+  const std::vector<ZEP_SAMPLETYPE> Streams = VbiStreams(Std_UL);
+  // Every receive slot is asked for the table's lines and those outside it.
+  std::vector<uint32_t> Asked = Run_X.Table;
+  Asked.insert(Asked.end(), Run_X.Outside.begin(), Run_X.Outside.end());
   auto PlayedIn = [&](uint32_t n) -> const std::vector<uint32_t> & {
-    return PLAYED[n / 3 % (sizeof(PLAYED) / sizeof(PLAYED[0]))];
+    return Run_X.Played[n / 3 % Run_X.Played.size()];
   };
   uint32_t Compared_UL = 0;
   const uint32_t Checked_UL = PlayLongRun(
-      mRx, mTx, SLOTS,
+      mRx, mTx, Run_X.Slots_UL,
       [&](uint32_t n, void *Slot) {
         uint8_t *pVideo_UB = nullptr;
         uint32_t Video_UL = 0;
         EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, ZEP_SDI_BT_VIDEO, &pVideo_UB, &Video_UL)) << ErrorText();
         if (pVideo_UB != nullptr)
-          WritePictureWords(pVideo_UB, Video_UL / 4, RUN * 1000 + n);
-        for (uint32_t Line_UL : PlayedIn(n)) {
-          std::vector<uint8_t> Line = LineBytes(RUN, n, Line_UL, ZEP_SAMPLE_C, SIZE, false);
-          EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotVbiInsertLine(Slot, int32_t(Line_UL), ZEP_SAMPLE_C, Line.data(), SIZE))
-              << "slot " << n << " line " << Line_UL << ": " << ErrorText();
-        }
-        if (n == REFUSED) {
-          std::vector<uint8_t> Line(SIZE, 0x80);
-          EXPECT_NE(ZEPERR_NOERROR, ZEP_SlotVbiInsertLine(Slot, 0, ZEP_SAMPLE_C, Line.data(), SIZE)) << "line 0";
+          WritePictureWords(pVideo_UB, Video_UL / 4, r * 1000 + n);
+        for (uint32_t Line_UL : PlayedIn(n))
+          for (ZEP_SAMPLETYPE s : Streams) {
+            std::vector<uint8_t> Line = LineBytes(r, n, Line_UL, s, Size_UL, Ten_B);
+            EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotVbiInsertLine(Slot, int32_t(Line_UL), s, Line.data(), Size_UL))
+                << "slot " << n << " line " << Line_UL << " stream " << s << ": " << ErrorText();
+          }
+        if (n == Run_X.Refused_UL) {
+          // Legal samples: the line number alone is wrong.
+          std::vector<uint8_t> Line = LineBytes(r, n, 0, ZEP_SAMPLE_C, Size_UL, Ten_B);
+          EXPECT_NE(ZEPERR_NOERROR, ZEP_SlotVbiInsertLine(Slot, 0, ZEP_SAMPLE_C, Line.data(), Size_UL)) << "line 0";
           EXPECT_NE("", ErrorText());
         }
       },
@@ -735,32 +801,41 @@
         uint8_t *pVideo_UB = nullptr;
         uint32_t Video_UL = 0;
         EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, ZEP_SDI_BT_VIDEO, &pVideo_UB, &Video_UL)) << ErrorText();
-        EXPECT_EQ(720u * 576 * 2, Video_UL) << "receive slot " << n;
+        EXPECT_EQ(Width_UL * Height_UL * 2, Video_UL) << "receive slot " << n;
         if (pVideo_UB != nullptr) {
-          EXPECT_EQ(0xFFFFFFFFu, FirstStrayWord(pVideo_UB, Video_UL / 4, RUN * 1000 + n))
+          EXPECT_EQ(0xFFFFFFFFu, FirstStrayWord(pVideo_UB, Video_UL / 4, r * 1000 + n))
               << "receive slot " << n << ": the picture differs from the one played";
         }
-        for (uint32_t Line_UL : {10u, 12u, 16u, 19u, 22u, 329u, 335u}) {
-          uint8_t *pLine_UB = nullptr;
-          uint32_t Got_UL = 0;
-          const uint32_t Result_UL = ZEP_SlotVbiGetLine(Slot, int32_t(Line_UL), ZEP_SAMPLE_C, &pLine_UB, &Got_UL);
-          if (!Has(TABLE, Line_UL) || !Has(PlayedIn(n), Line_UL)) {
-            EXPECT_EQ(uint32_t(ZEPERR_NOTFOUND), Result_UL)
-                << "receive slot " << n << ": line " << Line_UL << " arrived, not played or not in the table";
-            continue;
+        for (uint32_t Line_UL : Asked)
+          for (ZEP_SAMPLETYPE s : Streams) {
+            uint8_t *pLine_UB = nullptr;
+            uint32_t Got_UL = 0;
+            const uint32_t Result_UL = ZEP_SlotVbiGetLine(Slot, int32_t(Line_UL), s, &pLine_UB, &Got_UL);
+            if (!Has(Run_X.Table, Line_UL) || !Has(PlayedIn(n), Line_UL)) {
+              EXPECT_EQ(uint32_t(ZEPERR_NOTFOUND), Result_UL) << "receive slot " << n << ": line " << Line_UL << " stream "
+                                                              << s << " arrived, not played or not in the table";
+              continue;
+            }
+            ASSERT_EQ(ZEPERR_NOERROR, Result_UL)
+                << "receive slot " << n << " line " << Line_UL << " stream " << s << ": " << ErrorText();
+            ASSERT_EQ(Size_UL, Got_UL) << "receive slot " << n << " line " << Line_UL << " stream " << s;
+            const std::vector<uint8_t> Expected = LineBytes(r, n, Line_UL, s, Size_UL, Ten_B);
+            const auto Mismatch = std::mismatch(Expected.begin(), Expected.end(), pLine_UB);
+            EXPECT_TRUE(Mismatch.first == Expected.end())
+                << "receive slot " << n << " line " << Line_UL << " stream " << s << " differs from byte "
+                << (Mismatch.first - Expected.begin());
+            ++Compared_UL;
           }
-          ASSERT_EQ(ZEPERR_NOERROR, Result_UL) << "receive slot " << n << " line " << Line_UL << ": " << ErrorText();
-          ASSERT_EQ(SIZE, Got_UL) << "receive slot " << n << " line " << Line_UL;
-          const std::vector<uint8_t> Expected = LineBytes(RUN, n, Line_UL, ZEP_SAMPLE_C, SIZE, false);
-          const auto Mismatch = std::mismatch(Expected.begin(), Expected.end(), pLine_UB);
-          EXPECT_TRUE(Mismatch.first == Expected.end()) << "receive slot " << n << " line " << Line_UL
-                                                        << " differs from byte " << (Mismatch.first - Expected.begin());
-          ++Compared_UL;
-        }
       });
-  EXPECT_EQ(SLOTS, Checked_UL);
-  std::printf("PAL VBI long run: %u slots, %u lines compared\n", Checked_UL, Compared_UL);
-}
+  EXPECT_EQ(Run_X.Slots_UL, Checked_UL);
+  std::printf("%s VBI long run: %u slots, %u lines compared\n", Run_X.pName_c, Checked_UL, Compared_UL);
+}
+
+TEST_P(VbiLongRunTest, LongRun) { PlayRun(PAL_8BIT_LONG_RUN); }
+
+TEST_P(VbiLongRunTest, LongRunTenBits) { PlayRun(PAL_10BIT_LONG_RUN); }
+
+TEST_P(VbiLongRunTest, LongRunHd) { PlayRun(HD_10BIT_LONG_RUN); }
 
 INSTANTIATE_TEST_SUITE_P(Leads, VbiLongRunTest, ::testing::ValuesIn(LeadVariants()),
                          [](const ::testing::TestParamInfo<VARIANT> &Info) { return Info.param.pName_c; });
